The confirmation list tests in the local pane suite do not pin down which files a batch would be given. The read-back test expects entries 1 and 0, which fits both the list's first order and the order on screen, and its comment names the wrong one. The date filter test never looks at f1 again after its second filter. Please make the read-back tests tell these orders apart, whichever column sorts the list, and check that entry numbers come back as given. The button, pattern and date filter tests should check the remaining files, their read-back and their totals together.

The value that matters most from this dialog is the list of entry numbers it returns, because those are the files a batch then uploads, downloads or deletes. CheckedEntries supplies them, and it is declared to return the checked rows in the list's first order, sorted by "Modified" ascending, whatever the user has done to the sort since. The present test of that promise can pass when the promise is broken.

The numbers show why. The read-back test fills three rows dated 3 January, 1 January and 2 January 2024, for entries 0, 1 and 2. Two clicks on the name column leave f2 at the top, so the screen shows f2, f1, f0. The test then unchecks f2 and expects 1, 0. Read from the screen, the remaining rows are f1 and f0, which gives 1, 0. Read by date, they are again f1 and f0, so the result is also 1, 0. An implementation that simply walked the visible rows would pass.

The comment above that check makes matters worse, because it says the numbers come back in the shown order, while the test's own name says they follow the first order. Anyone relying on the comment could change CheckedEntries in the wrong direction and still see a passing test. The expectation and the comment therefore both need attention.

The smallest input that separates the orders is the same list with every row still checked. By date it reads 1, 2, 0. On screen it reads 2, 1, 0, and in the order of adding it reads 0, 1, 2. Those three sequences are all different, so one comparison before f2 is unchecked decides the matter. I keep the existing 1, 0 check after it, since it still shows that an unchecked entry drops out without disturbing the others.

I also want the complete row order after the two header clicks, not only the top row. If the list were not really f2, f1, f0 at that moment, the comparison with 1, 2, 0 would prove less than it seems to. Reading all three names makes that precondition explicit.

One column is not enough to support the promise in general. A separate test goes through the four columns from ColFile to ColModified, and clicks each header once and then twice before reading back. The clicks have to be grouped that way because reading back sorts the list again: reading between two clicks would mean that the second click no longer acts on the order left by the first. The expected answer is 1, 2, 0 in all eight rounds, and I give the three rows different sizes so that a sort by size has something to work on.

Another weakness is in how the fixture numbers its rows. fill uses the loop index as the entry number, so an entry number and the position of adding are always the same value. A read-back that returned positions could pass. A test that adds entries 1200, 7 and 40 with falling dates settles this: by date the answer must be 40, 7, 1200, whereas positions would give 2, 1, 0. Unchecking entry 7 must then leave 40 and 1200, with 2048 bytes selected out of three files of 1024 bytes.

The filter tests have a related gap. The date test asks about named rows through a local lambda. After the "before" filter it looks at all four rows, but after the "after" filter it looks only at f0, f2 and f3. Whether f1 is still unchecked at that point is not examined, so a second filter that checked f1 again would go unnoticed. Under the new expectation the first filter must leave entries 0, 2 and 3, and the second must leave exactly 0 and 3.

For this I prefer one fixture helper to more individual assertions. expectTaken receives the expected entry numbers and compares four things with them: the names of the checked rows, the numbers from CheckedEntries, SelectedCount, and the selected size in bytes and in KB. These values are different views of one selection, and a filter that updated the check marks but not the totals would mislead the user just as much as one that unchecked the wrong file. Extending the lambda would have covered the check marks only, and only in that one test.

The helper needs the sizes, so fill remembers them, and the expected total is computed from the same input the dialog received. With sizes 1000, 1100 and 1, unchecking f1 must leave 1001 bytes. The present test checks only that the count is 2 there, which would also hold if another row had been unchecked instead.

There are two ordering details inside the helper. It collects the checked names before it calls CheckedEntries, because that call sorts the list and I want the screen as the test left it. It then sorts the returned numbers, since the filter tests include an undated row and several rows without any date. Where such rows fall in a sort by date is not something those tests should fix, and the dedicated read-back tests use dated rows for exactly that purpose.

Because the list may be sorted again between steps, addressing rows by position in the totals test would become fragile. row(1) is not guaranteed to be f1 after a read-back. I therefore look the rows up by name there, which also makes each expectation readable. The same test gains the opposite menu command: after CheckList(true) has brought f0 back, CheckList(false) on the same selected row must leave f2 alone. The step with nothing checked gets its own expectation too, with no entries and a total of zero.

The remaining additions are small. After the dialog is refilled as a delete list with a single one-byte file, the expectation is that entry 0 alone is taken, so neither rows nor totals of the earlier list can linger. In the pattern test, once F1.* has removed f1, a pattern that matches no row must change nothing. The direct check that f1 is unchecked stays beside the stronger one.

When a shared helper fails, the reported line lies inside the helper, which is unhelpful when a test calls it several times. Each call therefore passes a short description that goes into SCOPED_TRACE. No assertion becomes weaker: where the date test's separate checks go, the exact list of names covers each of them and adds f1. Everything here concerns what the dialog already promises, so the program itself has no reason to change.

@@ -224,6 +224,7 @@
     // understood.
     void fill(const QString &action, const QList<qint64> &sizes, const QList<QDateTime> &times = {})
     {
+        filledSizes = sizes;
         dialog.SetAction(action);
         for (int i = 0; i < sizes.size(); ++i) {
             const QDateTime time = i < times.size() ? times[i] : QDateTime();
@@ -233,7 +234,48 @@
         }
         dialog.FinishRows();
     }
+    // The sizes last given to fill, by entry number.
+    QList<qint64> filledSizes;
+
     QTreeWidgetItem *row(int i) { return dialog.LV->topLevelItem(i); }
+    // The row fill made for entry i, wherever the sort order has put it.
+    QTreeWidgetItem *named(int i)
+    {
+        return dialog.LV->findItems(QStringLiteral("f%1.txt").arg(i), Qt::MatchExactly).first();
+    }
+    // The file names from the top row to the bottom one.
+    QStringList shownNames(bool checkedOnly = false)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.LV->topLevelItemCount(); ++i) {
+            if (!checkedOnly || row(i)->checkState(0) == Qt::Checked)
+                names << row(i)->text(0);
+        }
+        return names;
+    }
+    // The check marks, the entries read back and the totals must all describe the same files of
+    // the last fill, given here as ascending entry numbers. Reading back sorts the list again, so
+    // use named() rather than row() afterwards.
+    void expectTaken(const char *when, const QList<qint64> &entries)
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        qint64 bytes = 0;
+        for (qint64 number : entries) {
+            names << QStringLiteral("f%1.txt").arg(number);
+            bytes += filledSizes[number];
+        }
+        QStringList marked = shownNames(true);
+        marked.sort();
+        EXPECT_EQ(marked, names);
+        // Only the set counts here; the order has its own tests.
+        QList<qint64> readBack = dialog.CheckedEntries();
+        std::sort(readBack.begin(), readBack.end());
+        EXPECT_EQ(readBack, entries);
+        EXPECT_EQ(dialog.SelectedCount, static_cast<int>(entries.size()));
+        EXPECT_EQ(dialog.SelectedBytes(), bytes);
+        EXPECT_DOUBLE_EQ(dialog.SelectedSizeKB, bytes / 1024.0);
+    }
     int checked()
     {
         int n = 0;
@@ -260,6 +302,8 @@
 
     fill(frmFileConfirm::kDelete, {1});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm File Deletes"));
+    // Nothing of the download list above is left in the rows or the totals.
+    expectTaken("refilled as a delete list", {0});
     EXPECT_TRUE(dialog.Cmdtask->isHidden());
     dialog.cmdCnc_Click(); // no question for a delete list
     EXPECT_EQ(dialog.Tag(), QString());
@@ -272,24 +316,31 @@
     const double exact = 2101.0 / 1024.0;
     // 1000 + 1100 + 1 = 2101 bytes, about 2.0518 KB.
     EXPECT_DOUBLE_EQ(dialog.SelectedSizeKB, exact);
-    row(1)->setCheckState(0, Qt::Unchecked);
+    named(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(dialog.SelectedCount, 2);
-    row(1)->setCheckState(0, Qt::Checked);
+    expectTaken("f1 unchecked", {0, 2});
+    named(1)->setCheckState(0, Qt::Checked);
     // Unchecking and rechecking a row must give back the exact total, so no rounding builds up
     // over changes.
     EXPECT_DOUBLE_EQ(dialog.SelectedSizeKB, exact);
+    expectTaken("f1 checked again", {0, 1, 2});
     for (int i = 0; i < 3; ++i)
-        row(i)->setCheckState(0, Qt::Unchecked);
+        named(i)->setCheckState(0, Qt::Unchecked);
     // With nothing checked neither button can be used; one checked row enables both again.
     EXPECT_FALSE(dialog.CmdDo->isEnabled());
     EXPECT_FALSE(dialog.Cmdtask->isEnabled());
-    row(2)->setCheckState(0, Qt::Checked);
+    expectTaken("nothing checked", {});
+    named(2)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(dialog.CmdDo->isEnabled());
     EXPECT_TRUE(dialog.Cmdtask->isEnabled());
-    // The selection menu's commands.
-    row(0)->setSelected(true);
+    // The selection menu's commands act on the selected row alone.
+    named(0)->setSelected(true);
     dialog.CheckList(true);
     EXPECT_EQ(dialog.SelectedCount, 2);
+    expectTaken("selected f0 checked by the menu", {0, 2});
+    named(0)->setSelected(true);
+    dialog.CheckList(false);
+    expectTaken("selected f0 unchecked by the menu", {2});
 }
 
 TEST_F(ConfirmFixture, PatternFilterNeedsTwoCharactersAndIgnoresOuterSemicolons)
@@ -311,7 +362,12 @@
     // The pattern F1.* matches f1.txt regardless of case, and the matching row is the one
     // unchecked.
     EXPECT_EQ(checked(), 1);
-    EXPECT_EQ(dialog.LV->findItems(QStringLiteral("f1.txt"), Qt::MatchExactly).first()->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(named(1)->checkState(0), Qt::Unchecked);
+    expectTaken("F1.* filtered out", {0});
+    // A pattern that matches no row changes nothing; f1 is not checked again.
+    dialog.txtExt->setText(QStringLiteral("f9.*"));
+    dialog.CmdFilter_Click();
+    expectTaken("f9.* matches no row", {0});
 }
 
 TEST_F(ConfirmFixture, SizeFilterComparesTheShownValueWhateverTheLocale)
@@ -345,22 +401,14 @@
     dialog.DTP1->setDateTime(picker);
     dialog.Check1[2]->setChecked(true);
     dialog.CmdFilter_Click(); // before
-    auto state = [&](const QString &name) {
-        return dialog.LV->findItems(name, Qt::MatchExactly).first()->checkState(0) == Qt::Checked;
-    };
-    EXPECT_TRUE(state(QStringLiteral("f0.txt")));
     // Picker 12:30:40: f1 at 12:29:59 is in an earlier minute and is unchecked, while f0 at
     // 12:30:05 is in the same minute and stays although its seconds come first.
-    EXPECT_FALSE(state(QStringLiteral("f1.txt")));
-    EXPECT_TRUE(state(QStringLiteral("f2.txt")));
-    EXPECT_TRUE(state(QStringLiteral("f3.txt")));
+    expectTaken("earlier files filtered out", {0, 2, 3});
     dialog.cboDate->setCurrentIndex(1); // after
     dialog.CmdFilter_Click();
-    EXPECT_TRUE(state(QStringLiteral("f0.txt")));
     // After: f2 at 12:31 is later than the picker's minute and is unchecked; f0 in the same minute
-    // and the undated f3 stay.
-    EXPECT_FALSE(state(QStringLiteral("f2.txt")));
-    EXPECT_TRUE(state(QStringLiteral("f3.txt")));
+    // and the undated f3 stay, and f1 is not checked again.
+    expectTaken("later files filtered out too", {0, 3});
 }
 
 TEST_F(ConfirmFixture, PickerStartsNowAndReadBackFollowsTheFirstOrder)
@@ -373,11 +421,49 @@
     // Emitting sectionClicked directly acts as header clicks; the second click on the same column
     // reverses the order.
     dialog.LV->header()->sectionClicked(0); // descending by name
-    EXPECT_EQ(row(0)->text(0), QStringLiteral("f2.txt"));
-    dialog.LV->findItems(QStringLiteral("f2.txt"), Qt::MatchExactly).first()->setCheckState(0, Qt::Unchecked);
-    // Rows now run f2, f1, f0; with f2 unchecked, entry numbers come back in the shown order, 1
-    // then 0, not the order they were added.
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("f2.txt"), QStringLiteral("f1.txt"), QStringLiteral("f0.txt")}));
+    // The first order is by date: 1, 2, 0. The order on screen would give 2, 1, 0 and the order of
+    // adding 0, 1, 2.
+    EXPECT_EQ(dialog.CheckedEntries(), (QList<qint64>{1, 2, 0}));
+    named(2)->setCheckState(0, Qt::Unchecked);
+    // An unchecked entry drops out; the others keep their order.
     EXPECT_EQ(dialog.CheckedEntries(), (QList<qint64>{1, 0}));
+}
+
+TEST_F(ConfirmFixture, ReadBackOrderIsTheSameWhicheverColumnSortsTheList)
+{
+    fill(frmFileConfirm::kUpload, {3000, 1000, 2000},
+         {QDateTime(QDate(2024, 1, 3), QTime(1, 0)), QDateTime(QDate(2024, 1, 1), QTime(1, 0)),
+          QDateTime(QDate(2024, 1, 2), QTime(1, 0))});
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("f1.txt"), QStringLiteral("f2.txt"), QStringLiteral("f0.txt")}));
+    for (int column = frmFileConfirm::ColFile; column <= frmFileConfirm::ColModified; ++column) {
+        SCOPED_TRACE(column);
+        // Reading back sorts the list again, so both clicks of the second round come before it.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            for (int i = 0; i < clicks; ++i)
+                dialog.LV->header()->sectionClicked(column);
+            EXPECT_EQ(dialog.CheckedEntries(), (QList<qint64>{1, 2, 0})) << clicks;
+        }
+    }
+}
+
+TEST_F(ConfirmFixture, EntryNumbersComeBackAsGivenNotAsRowPositions)
+{
+    // Numbers with gaps, each file a day older than the one added before it.
+    const QList<qint64> numbers{1200, 7, 40};
+    dialog.SetAction(frmFileConfirm::kUpload);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QDateTime time(QDate(2024, 1, 3 - i), QTime(1, 0));
+        dialog.AddRow(numbers[i], QStringLiteral("n%1.txt").arg(numbers[i]), 1024, QStringLiteral("/r"),
+                      time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time);
+    }
+    dialog.FinishRows();
+    EXPECT_EQ(dialog.CheckedEntries(), (QList<qint64>{40, 7, 1200}));
+    dialog.LV->findItems(QStringLiteral("n7.txt"), Qt::MatchExactly).first()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckedEntries(), (QList<qint64>{40, 1200}));
+    EXPECT_EQ(dialog.SelectedBytes(), 2048);
 }
 
 TEST_F(ConfirmFixture, DiskChecksKeepTheDialogOpen)
